The tests for fitting two texts on one line judge each pair separately. Nothing checks how the recorded widest width develops over several rows, or that a column of that width fits them. The smallest shortfall tested is 10 pixels. Cover these cases, because column auto-sizing depends on them.

The loop in the existing ellipsis test sets widest from c.widestBefore for every case, so each call to RightTextNeedsEllipsis starts with a prepared value. The value one call leaves behind is never passed to the next. In the program, a double-click on the column divider sizes the column to this width, so it is probably collected over the rows as they are drawn. That accumulation is the behaviour I want to pin down, along with its purpose: a column of that width should need no ellipsis for those rows.

The cases that do not fit also leave a gap. The pair 700 and 100 misses its available 700 by 100 pixels, and the pair 300 and 50 misses 340 by 10. A comparison that tolerated a few missing pixels would still pass both. With 349 available, the same 350-pixel pair is one pixel short and must report true, while the recorded 900 stays. That belongs in the existing table, because it is again a single independent call.

The accumulation does not suit that table, since its loop resets the width each time. I prefer a separate test with one widest that starts at 0 and is shared by all rows. The first pair, 100 and 50, is 150 wide and sets it to 160. The pair 100 and 55 is wider than the first pair, but its 155 is below 160, so nothing changes. The pair 100 and 61 reaches 161 and raises the value to 171. The last pair is only 30 wide and must not shrink it.

A second pass then offers the final 171 as the available width and expects false for each of the four rows. The largest pair is 161 wide, so all of them fit. In the first pass I ignore the return value, because only the growth of the width matters there and the table already checks the ellipsis decision. The function itself needs no change, as these expectations follow from its declared contract.

@@ -61,12 +61,35 @@
       {500, 101, 601, 600, false, 611}, // wider than the widest, still fits
       {700, 100, 700, 600, true, 810},
       {300, 50, 340, 900, true, 900},   // does not fit, the widest stays
+      {300, 50, 349, 900, true, 900},   // one pixel short is enough
   };
   for (const Case& c : cases) {
     uint32_t widest = c.widestBefore;
     EXPECT_EQ(RightTextNeedsEllipsis(c.left, c.right, c.available, &widest), c.ellipsis) << c.left << "+" << c.right;
     EXPECT_EQ(widest, c.widestAfter) << c.left << "+" << c.right;
   }
+}
+
+// Rows measured one after the other share the widest value: it never shrinks, and a column of that
+// width shows each of them without "... ".
+TEST(ResultsText, WidestTextOverSeveralRows) {
+  struct Row {
+    int left, right;
+    uint32_t widestAfter;
+  };
+  const Row rows[] = {
+      {100, 50, 160},  // the first row sets it
+      {100, 55, 160},  // wider than the first row, but not than the recorded width
+      {100, 61, 171},
+      {20, 10, 171},   // a narrow row leaves it alone
+  };
+  uint32_t widest = 0;
+  for (const Row& r : rows) {
+    RightTextNeedsEllipsis(r.left, r.right, 120, &widest);
+    EXPECT_EQ(widest, r.widestAfter) << r.left << "+" << r.right;
+  }
+  for (const Row& r : rows)
+    EXPECT_FALSE(RightTextNeedsEllipsis(r.left, r.right, int(widest), &widest)) << r.left << "+" << r.right;
 }
 
 TEST(ResultsText, IconLookupPerDriveType) {
